Each line of the LUT set benchmark gives only the largest sample difference from Little CMS. A "maxdiff 1" reads the same whether a single sample is off by one or the whole image is, so a widespread rounding shift looks like a stray outlier. Each case line should also say how many samples differ, out of how many, and the mean difference, with the existing figures unchanged.

MaxDiff walks both output buffers sample by sample, reading bytes or 16-bit words, and keeps only the running maximum of std::abs(x - y). RunCase formats that maximum as "maxdiff %d" and passes it to bench::PrintCase as the results text. Everything else the loop learns about the two outputs is lost. For the plain cases, which are marked bench::Work::kSame, the comparison is meant to show that the ratio stands for equal work, and a maximum alone is weak evidence of that.

Take four byte samples where ours are 10, 20, 30, 40 and Little CMS gives 10, 21, 30, 40. The present code returns 1. If Little CMS gives 11, 21, 31, 41 instead, it returns 1 again, although every sample is now shifted. With the count and the mean beside the maximum, the first pair reads "differing 1 of 4 samples, mean 0.25" and the second "differing 4 of 4 samples, mean 1". The maximum stays 1 in both.

I gather the new figures in the same loop, because it already computes the distance of each pair and a second pass would repeat the 8-bit and 16-bit reading. The function then has to return several values, so a small struct carries them, and its name should say that the comparison is with Little CMS. PrintCase already has an optional last argument, more, meant for further figures, and it prints that text after the results with a comma between. Using it leaves the "maxdiff" text and the "(apply failed)" mark as they are, so anyone who searches the output for them still finds them; the new text only extends the end of the line. I prefer the plain count and total to a percentage: a handful of differing samples in a large image would round to a percentage that is hard to read, while the count is exact.

The sum of distances needs care. A 16-bit distance can reach 65535, and over a large image the total passes 32 bits, so I accumulate in uint64_t and convert to double only for the mean. The number of samples is the buffer size divided by the bytes per sample, so 16-bit data is counted in words, not bytes. The mean covers all samples, equal ones included, and the comments say so. The comparison happens after the timing, so the rates and the ratio are not affected.

The dithered and luminance cases get the same figures. There they describe a different operation, as the line already says, and a large count is expected. The comment at the top of the file lists what a line contains, so it has to name the new figures. A check of the comparison should pin down identical buffers giving zero for the maximum, the count and the mean, the two four-sample cases above, and a 16-bit pair that differs only in its low byte counting as one sample.

@@ -1,7 +1,8 @@
 // A LUT set (a gamma master and three spline channels) over a 24-megapixel RGB image, against
 // Little CMS 2 running the same rendered curves as tabulated tone curves in a device link. One
-// line per case: rates, ratio and the largest sample difference from Little CMS given every
-// table entry. The dithered and luminance modes are different operations from the per-channel
+// line per case: rates, ratio and, against Little CMS given every table entry, the largest
+// sample difference, the number of samples that differ and the mean difference over all samples.
+// The dithered and luminance modes are different operations from the per-channel
 // link (Little CMS does not dither): no ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -133,8 +134,18 @@
     return transform;
 }
 
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+// How far our samples are from those of Little CMS: the largest difference, the number of
+// samples that differ at all and the mean difference over all samples, equal ones included.
+struct LcmsDiff {
     int most = 0;
+    size_t differing = 0;
+    size_t samples = 0;
+    double mean = 0;
+};
+
+LcmsDiff DiffFromLcms(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+    LcmsDiff diff;
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); i += size_t(bytes)) {
         int x = a[i], y = b[i];
         if (bytes == 2) {
@@ -144,9 +155,14 @@
             x = wa;
             y = wb;
         }
-        most = std::max(most, std::abs(x - y));
-    }
-    return most;
+        const int distance = std::abs(x - y);
+        diff.most = std::max(diff.most, distance);
+        if (distance != 0) ++diff.differing;
+        sum += uint64_t(distance);
+    }
+    diff.samples = a.size() / size_t(bytes);
+    diff.mean = double(sum) / double(diff.samples);
+    return diff;
 }
 
 enum class Mode { Plain, Dithered, Luminance };
@@ -201,17 +217,21 @@
         cmsDeleteTransform(exact);
     }
     const char* modes[] = {"", "_dithered", "_luminance"};
-    char name[64], maxdiff[48];
+    const LcmsDiff diff = DiffFromLcms(ours, theirs, bytes);
+    char name[64], maxdiff[48], spread[96];
     std::snprintf(name, sizeof name, "rgb_%dto%d_%s%s", bits, bits, noisy ? "noisy" : "smooth",
                   modes[int(mode)]);
-    std::snprintf(maxdiff, sizeof maxdiff, "maxdiff %d%s", MaxDiff(ours, theirs, bytes),
+    std::snprintf(maxdiff, sizeof maxdiff, "maxdiff %d%s", diff.most,
                   failed ? " (apply failed)" : "");
+    std::snprintf(spread, sizeof spread, "differing %zu of %zu samples, mean %.3g",
+                  diff.differing, diff.samples, diff.mean);
     // The luminance mode moves each pixel along its luminance, and dithering adds noise before
     // the rounding; the device link curves each channel on its own and rounds (Little CMS has
     // no dithering).
     bench::PrintCase(name, double(kPixels) / 1e6, "Mpix", {"ours", oursSeconds},
                      {"lcms2", lcmsSeconds},
-                     mode == Mode::Plain ? bench::Work::kSame : bench::Work::kDifferent, maxdiff);
+                     mode == Mode::Plain ? bench::Work::kSame : bench::Work::kDifferent, maxdiff,
+                     spread);
     kro->DestroyObject(&set.object);
 }
 
